A good file can be refused as over the limit because of helpers that ended while they were idle. When several idle helpers have been killed, both tries of one query can land on such a helper, and the query returns `kOverLimit` for a file that was never read. Helper processes left over from a burst of parallel queries also stay for as long as the program runs. A query should not blame a file for helpers that ended while idle, and helpers unused for a minute should be ended as later queries finish. Ending idle helpers should not hold up other queries.

`QueryMediaInfo` tries at most twice, and its comment promises that one fresh start is allowed before a silent helper counts against the file. The loop does not keep that promise. Both tries call `TakeHelper` in the same way, and `TakeHelper` hands out the last entry of `pool.idle` whenever the pool is not empty. The second try is therefore fresh only when no idle helper is left.

Suppose two idle helpers have been killed from outside, for instance while memory was short, and a query for a healthy file arrives. The first try takes a dead helper, `Ask` most likely returns `kDied`, and because `reused` is true the switch breaks out. The second try takes the other dead helper and ends the same way. The loop runs out, and the function returns `kOverLimit` for a file that no helper ever opened.

That answer matters because the header defines `kOverLimit` as the library running past its CPU time, dying on the file or being stuck, and it supplies a text for telling the user why such a file is not taken. The media probe tests for exactly this status. The user would be told that a good file exceeds a time or memory limit, and a later import of the same file might well succeed.

The first part of the cure is to check an idle helper before handing it out. `ChildProcess` already offers `TryWait`, which reaps a child that has ended and does not block. I combine it with a `poll` of zero timeout on the socket. Between two requests the socket should be silent, so any event on it means either that the other end is closed or that there are bytes nobody asked for. In both cases the helper cannot be trusted with the next request.

I want both checks because each covers a moment the other can miss. A process that is just exiting may already have closed its socket while it cannot be reaped yet, and `poll` notices that. Conversely, another process may briefly hold a copy of the helper's end of the socket, in which case only `TryWait` tells the truth. A `poll` that fails also counts as unusable, and the worst outcome is one unnecessary restart.

The check cannot close the gap completely, since a helper may be killed right after it passes. The second try therefore has to be fresh by construction. I give `TakeHelper` a `fresh` argument and let the loop run over false and then true. A freshly started helper has `reused` false, so if it dies, the existing condition in the `kDied` case returns `kOverLimit` at once. At that point the verdict is deserved.

Raising the number of tries would be the smaller change, but it is the wrong one. The pool holds up to 64 idle helpers, so a fixed count would have to exceed that to be safe. Meanwhile, a file that really kills the library would take down one idle helper after another. With the fresh second try, such a file costs at most one reused helper and one new one, and the remaining idle helpers stay untouched.

With the new code, the example with two dead helpers runs differently. The first try finds both unusable, sets them aside and goes on to start a new helper. That helper reads the file, and the query returns `kAnswered` with the values, provided the library can open the file. If the pool holds one dead helper on top of a live one, the dead one is set aside and the live one is used, so no process has to be started.

The second weakness is that nothing in `GiveBack` looks at age. Eight threads querying at once can leave eight helpers in the pool, and eight is below `kMaxIdleHelpers`, so all of them stay. If the program then asks for one file at a time, the last entry is taken and given back each time while the other seven sit unused, each of them a process that probably has the library loaded.

I record the time in `idleSince` when a helper is given back, and `GiveBack` drops those that have been idle for `kMaxIdleTime`, which is 60 seconds. Helpers are appended at the back and taken from the back, so the ones idle longest are at the front and the scan can stop at the first younger one. In the example, a single query 61 seconds after the burst takes the newest helper, and giving it back drops the other seven, which leaves one.

I do this when a helper is given back and not when one is taken. If expiry ran at the start of a query, the first query after a quiet minute would discard every helper and then pay for a new start. This way the most recent one is still reused, however long the pause was. The price is that a program which stops asking altogether keeps its idle helpers until it asks again. A timer thread would solve that too, but it would have to cope with `fork`, and I do not think the gain justifies it.

Ending a helper means killing a process and waiting for it, and that should not happen while the pool's mutex is held. `GiveBack` already unlocks before it resets a surplus helper, but `RetireHelpers` clears the whole pool under the lock. I use one pattern throughout: a local vector declared before the lock receives the helpers, and since locals are destroyed in reverse order, they are ended after the mutex is released. The caller still waits for them, but other threads do not.

The two setters share the same body apart from the field they change, and both need that pattern. I fold them into one function that takes a pointer to the member of `HelperPool`. An unchanged value still returns early and leaves the idle helpers alone. A changed value still raises `generation`, so a helper that is in a query at that moment is dropped when it comes back. The public signatures stay as they are.

A test should use a stand-in helper that answers properly, run two queries in parallel so that two helpers become idle, kill both, and then expect `kAnswered` for the next file. The opposite case needs pinning too: a stand-in that dies on every request must still give `kOverLimit`, with or without idle helpers in the pool. The expiry is harder to test because 60 seconds is a long wait, so I would check that part by review.

@@ -88,6 +88,15 @@
         return r;
     }
 
+    // Between two requests: whether the helper can take the next one. False when it has ended,
+    // or when its socket has anything to tell: its end, or bytes nobody asked for.
+    bool Usable() {
+        int status = 0;
+        if (!child_.Running() || child_.TryWait(status)) return false;
+        pollfd pfd{fd_.get(), POLLIN, 0};
+        return ::poll(&pfd, 1, 0) == 0;
+    }
+
     // In a forked child: the helper is the parent's; let go of it without ending it.
     void Abandon() {
         fd_.reset();
@@ -106,6 +115,7 @@
 
     uint64_t generation = 0;
     bool reused = false;  // answered before: its end may have nothing to do with the next file
+    std::chrono::steady_clock::time_point idleSince;  // when it was last given back
 
 private:
     // The helper's CPU time so far in nanoseconds; -1 when it cannot be read.
@@ -188,18 +198,35 @@
 }
 
 constexpr size_t kMaxIdleHelpers = 64;
-
-std::unique_ptr<Helper> TakeHelper(int& error) {
+// A helper no query took for this long is ended when a later query gives its own back.
+constexpr std::chrono::seconds kMaxIdleTime{60};
+
+// The usable idle helper given back last, or null. The caller holds the pool's mutex; the
+// unusable ones met on the way go to `dropped`, for the caller to end without the mutex.
+std::unique_ptr<Helper> TakeIdle(HelperPool& pool, std::vector<std::unique_ptr<Helper>>& dropped) {
+    while (!pool.idle.empty()) {
+        std::unique_ptr<Helper> helper = std::move(pool.idle.back());
+        pool.idle.pop_back();
+        if (helper->Usable()) {
+            helper->reused = true;
+            return helper;
+        }
+        dropped.push_back(std::move(helper));
+    }
+    return nullptr;
+}
+
+// `fresh`: starts a helper even when idle ones wait.
+std::unique_ptr<Helper> TakeHelper(bool fresh, int& error) {
     HelperPool& pool = Pool();
+    std::vector<std::unique_ptr<Helper>> dropped;  // outlives the lock: ended without it
     std::string program, library;
     uint64_t generation = 0;
     {
         std::lock_guard<std::mutex> lock(pool.mutex);
-        if (!pool.idle.empty()) {
-            std::unique_ptr<Helper> helper = std::move(pool.idle.back());
-            pool.idle.pop_back();
-            helper->reused = true;
-            return helper;
+        if (!fresh) {
+            std::unique_ptr<Helper> helper = TakeIdle(pool, dropped);
+            if (helper) return helper;
         }
         program = pool.program.empty() ? DefaultHelperPath() : pool.program;
         library = pool.library;
@@ -214,18 +241,32 @@
 
 void GiveBack(std::unique_ptr<Helper> helper) {
     HelperPool& pool = Pool();
-    std::unique_lock<std::mutex> lock(pool.mutex);
+    std::vector<std::unique_ptr<Helper>> dropped;  // outlives the lock: ended without it
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    const auto now = std::chrono::steady_clock::now();
+    // Helpers are added and taken at the back, so the ones idle longest come first.
+    size_t expired = 0;
+    while (expired < pool.idle.size() && now - pool.idle[expired]->idleSince >= kMaxIdleTime)
+        dropped.push_back(std::move(pool.idle[expired++]));
+    pool.idle.erase(pool.idle.begin(), pool.idle.begin() + expired);
     if (helper->generation == pool.generation && pool.idle.size() < kMaxIdleHelpers) {
+        helper->idleSince = now;
         pool.idle.push_back(std::move(helper));
-        return;
-    }
-    lock.unlock();
-    helper.reset();
-}
-
-void RetireHelpers(HelperPool& pool) {
+    } else {
+        dropped.push_back(std::move(helper));
+    }
+}
+
+// Changes what helpers are started with. The idle ones are ended here; one that is in a
+// query is ended when the query gives it back.
+void ChangeSetting(std::string HelperPool::*setting, const std::string& value) {
+    HelperPool& pool = Pool();
+    std::vector<std::unique_ptr<Helper>> retired;  // outlives the lock: ended without it
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    if (pool.*setting == value) return;
+    pool.*setting = value;
     ++pool.generation;
-    pool.idle.clear();
+    retired.swap(pool.idle);
 }
 
 // The library writes numbers with a point whatever the process's locale; reading them with
@@ -249,32 +290,20 @@
 
 }  // namespace
 
-void SetMediaInfoLibraryName(const std::string& name) {
-    HelperPool& pool = Pool();
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    if (pool.library == name) return;
-    pool.library = name;
-    RetireHelpers(pool);
-}
-
-void SetMediaInfoHelperPath(const std::string& path) {
-    HelperPool& pool = Pool();
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    if (pool.program == path) return;
-    pool.program = path;
-    RetireHelpers(pool);
-}
+void SetMediaInfoLibraryName(const std::string& name) { ChangeSetting(&HelperPool::library, name); }
+
+void SetMediaInfoHelperPath(const std::string& path) { ChangeSetting(&HelperPool::program, path); }
 
 MediaInfoStatus QueryMediaInfo(const std::wstring& path, MediaInfoValues& values) {
     values = MediaInfoValues();
     if (path.empty()) return MediaInfoStatus::kNoAnswer;
     const std::string utf8 = WideToUtf8(path);
     if (utf8.size() > mediainfo_protocol::kMaxPathBytes) return MediaInfoStatus::kNoAnswer;
-    // A helper kept idle may have been ended meanwhile: one fresh start is allowed before a
-    // silent helper counts against the file.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // A helper kept idle may be ended just as it is asked: the second attempt never takes an
+    // idle one, so only a helper started for this file counts against it by dying.
+    for (const bool fresh : {false, true}) {
         int error = 0;
-        std::unique_ptr<Helper> helper = TakeHelper(error);
+        std::unique_ptr<Helper> helper = TakeHelper(fresh, error);
         if (!helper) return MediaInfoStatus::kNoAnswer;
         std::string reply;
         switch (helper->Ask(utf8, reply)) {
